The dispatch tests say little about how a command call is answered. The shared call helper keeps only the latest answer, ignores a timed-out wait and never looks at the thread, so a call that is taken but stays silent can pass. Some tests read an answer before checking that it exists. Every dispatched call in these tests should be held to one rule: a taken call gets exactly one answer, on the main thread, and a call not taken gets none. Overlapping calls of different kinds, calls beside a throwing body, refusals of calls without arguments, and more argument errors should be covered too.

The comment on `Outcome` describes what the fixture records today: whether `dispatch_command` took the call, and a `result` that stays empty when no answer arrived. The resolver simply assigns `outcome->result = r`. A second answer would overwrite the first without a trace, and an answer on a worker thread would look the same as one on the main thread.

The wait has a gap of its own. `call` runs `shell::run_main_until` for up to 10 s and ignores its return value, so a timeout shows up only as an empty `result`. A test that looks at `taken` alone does not notice that. If a command were accepted and never answered, such a test would spend 10 s and still pass, because `taken` is true whatever happens afterwards.

Two tests avoid the helper altogether. The one for many asynchronous calls and the one for throwing bodies fill in a `shell::Invoke` by hand, because `call` always waits and cannot pass an application handle. This is why the main-thread check exists only for `get_news`: the check sits in that test's own resolver, where no other test benefits from it.

The hand-written resolvers also capture local variables by reference. In the `get_news` test, an `ASSERT_TRUE` that fails in the middle of the loop returns while earlier calls are still pending, and their resolvers then refer to an `answered` counter that no longer exists. In the exception test, a timed-out wait returns and destroys both `answer` and the `ThrowingApp`, although the body may still be running. Each of these turns one clear failure into undefined behaviour in a later test.

I therefore split the helper into starting a call and finishing it. `start` builds the `Invoke`, dispatches it and returns a shared `Outcome` without waiting. `finish` takes any number of these, waits for them and checks the rule. `call` becomes `start` followed by `finish` for a single call, so tests that use `call` with its `taken` and `result` fields keep working and gain the stricter checks.

I considered repeating the thread and count checks in each test, as the `get_news` test does now. That would leave the next test free to forget them. Putting the rule in `finish` means that a test gets it simply by waiting for its calls, and the rule is written in one place.

The `Outcome` now counts answers, remembers whether any of them came off the main thread, and keeps the first `result` instead of the last. It also carries the command name, so a failed check in `finish` says which call it concerns. The resolver captures the `Outcome` by `shared_ptr`, and the `Outcome` owns the application handle. A resolver that runs late therefore still finds valid memory, and the handle lives for as long as the resolver holds the record.

Counting answers right after the first one would miss a second answer that is still queued. For that reason `finish` posts a marker with `shell::post_to_main` once the first wait ends, and runs the loop until the marker has run. Posted work runs after the work queued before it, so a duplicate that is already in the queue arrives before the count is read. `shell::Resolver` promises to drop later answers, so I expect the count to be 1. A duplicate that a worker produced much later would still escape, and I accept that rather than add a fixed delay.

For a call to `get_client_id` that is taken but never answered, the present helper returns `taken` as true and an empty `result`, and a check on `taken` passes. With the new helper, `answers` is 0 where 1 is expected, so the test fails and prints the command name. For `get_new`, `taken` is false, the first wait ends at once and the expected count is 0. This also pins that `dispatch_command` leaves the resolver alone when it declines a name. The shell presumably needs that in order to give its own reply.

Some tests dereference an answer without looking at it first. The unknown-command check reads `unknown.result->error()` after asserting only `taken`, and the sign-in checks apply `**` directly to the `result` of a temporary. I add `error_of`, which gives the error text, or "(no answer)" or "(a value)" when there is none. A missing refusal then fails as an ordinary text comparison. The sign-in checks assert that a value exists before they compare it, with the same expected values as before: the first client id, `false` and null.

The refusal test says that the origin rule comes before the name lookup, but it does not say that the rule comes before argument decoding. I call `engine_install`, `get_plugin_data` and `save_config` from `https://x.localhost` with an empty object. From the local page, an empty object sent to `engine_install` gives an "invalid args" error for `id`. From the foreign origin, the expected text is "Command engine_install not allowed by ACL". Since an unknown name is already refused in the same way, this follows from the present order of the checks.

The argument table gains an empty object, a boolean and a list for the `id` of `engine_install`. The empty object must give the missing-key text that names `id`. For the boolean and the list I compare only up to "invalid type: ", because the existing cases do not settle the exact wording for those kinds of value. The comment above the table has to say so, since until now it named `releaseId` as the only cause left open.

A new test starts five different calls before it waits for any: a `get_news` call, a refused one, one with a missing argument, an unknown name and `has_access_token`. Each must end with its own answer, so a mix-up between pending calls shows as a wrong text or value. I leave the content of the `get_news` answer open, because it probably depends on the network, and require only that it differs from the refusal.

The exception test keeps its three cases and their exact answers. A throw of `std::runtime_error("boom")` must still give "Command engine_install failed: boom", and the thrown number and text must still give "an unknown exception". Each case now also starts `get_client_id` beside the failing call and expects a value from it, which shows that a throwing body does not cost another call its answer. I do not start several `engine_install` calls at once, because whether that command allows overlapping installs would have to be checked first.

@@ -1,11 +1,17 @@
 // The command table and its dispatch, in-process: the origin rule, name matching, argument
-// decoding texts, and asynchronous calls answering on the main thread.
+// decoding texts, and every taken call answered exactly once, on the main thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e/test_home.hpp"
 #include "lib/dispatch.hpp"
@@ -27,37 +33,74 @@
     for (const auto& [name, value] : home_->variables()) ::setenv(name.c_str(), value.c_str(), 1);
   }
 
-  // taken records whether dispatch_command accepted the call. result stays empty when the call was
-  // not taken or no answer arrived within the wait.
+  // What became of one call. result keeps the first answer and stays empty when there was none.
   struct Outcome {
-    bool taken = false;
+    std::string command;
+    bool taken = false;            // whether dispatch_command accepted the call
+    int answers = 0;               // how often the resolver ran
+    bool off_main_thread = false;  // whether any answer came on another thread
     std::optional<CommandResult> result;
-  };
-
-  // Calls `command` as the page at `origin` would and waits for the answer, if it was taken.
-  Outcome call(const std::string& command, nlohmann::json args = nlohmann::json::object(),
-               const std::string& origin = std::string(kLocalPageOrigin)) {
-    // The outcome is held by a shared_ptr because the resolver may run later from the main loop.
-    // The copy captured by the lambda keeps the outcome alive even if call returns first.
+    std::shared_ptr<AppHandle> app;  // the handle the call was made with, if any
+  };
+  // Shared with the resolver, which may still run from the main loop after the test gave up.
+  using Pending = std::shared_ptr<Outcome>;
+
+  // Calls `command` as the page at `origin` would, without waiting for the answer.
+  static Pending start(const std::string& command, nlohmann::json args = nlohmann::json::object(),
+                       const std::string& origin = std::string(kLocalPageOrigin),
+                       std::shared_ptr<AppHandle> app = nullptr) {
     auto outcome = std::make_shared<Outcome>();
+    outcome->command = command;
+    outcome->app = std::move(app);
     shell::Invoke invoke;
     invoke.command = command;
     invoke.args = std::move(args);
     invoke.origin = origin;
-    invoke.resolver = shell::Resolver([outcome](const CommandResult& r) { outcome->result = r; });
+    invoke.app = outcome->app.get();
+    invoke.resolver = shell::Resolver([outcome](const CommandResult& r) {
+      ++outcome->answers;
+      if (!shell::on_main_thread()) outcome->off_main_thread = true;
+      if (!outcome->result) outcome->result = r;
+    });
     outcome->taken = dispatch_command(invoke);
-    // Runs the main loop for up to 10 s until the resolver fills result. A call that was not taken
-    // is never waited on. The wait's return value is ignored, so a timeout shows up as an empty
-    // result.
-    if (outcome->taken) shell::run_main_until([&] { return outcome->result.has_value(); }, 10s);
+    return outcome;
+  }
+
+  // Runs the main loop for up to 10 s until every taken call is answered, then through the work
+  // already queued, where a second answer would be. A taken call must have exactly one answer, on
+  // the main thread; a call that was not taken must have none.
+  static void finish(const std::vector<Pending>& calls) {
+    const auto settled = [](const Pending& c) { return !c->taken || c->answers > 0; };
+    shell::run_main_until([&] { return std::ranges::all_of(calls, settled); }, 10s);
+    auto drained = std::make_shared<bool>(false);
+    shell::post_to_main([drained] { *drained = true; });
+    EXPECT_TRUE(shell::run_main_until([&] { return *drained; }, 10s));
+    for (const auto& c : calls) {
+      EXPECT_EQ(c->answers, c->taken ? 1 : 0) << c->command;
+      EXPECT_FALSE(c->off_main_thread) << c->command;
+    }
+  }
+
+  // Starts one call and finishes it.
+  static Outcome call(const std::string& command, nlohmann::json args = nlohmann::json::object(),
+                      const std::string& origin = std::string(kLocalPageOrigin)) {
+    const auto outcome = start(command, std::move(args), origin);
+    finish({outcome});
     return *outcome;
+  }
+
+  // The error text of the answer, or a text in brackets when the call has no error.
+  static std::string error_of(const Outcome& outcome) {
+    if (!outcome.result) return "(no answer)";
+    return *outcome.result ? "(a value)" : outcome.result->error();
   }
 
   std::optional<e2e::TestHome> home_;
 };
 
 // Names match exactly. A change of case, a trailing space, the empty name, a plugin key and a
-// prefix of a real name are all not taken, while get_client_id is.
+// prefix of a real name are all not taken and get no answer, while get_client_id is taken and
+// answered.
 TEST_F(DispatchTest, NamesMatchExactly) {
   for (const char* name : {"Get_News", "get_news ", "", "plugin:event|listen", "get_new"}) {
     EXPECT_FALSE(call(name).taken) << name;
@@ -77,14 +120,19 @@
     ASSERT_FALSE(*out.result) << origin;
     EXPECT_EQ(out.result->error(), "Command get_access_token not allowed by ACL");
   }
-  // The rule comes before the name is matched.
-  auto unknown = call("no_such_command", nlohmann::json::object(), "https://x.localhost");
-  ASSERT_TRUE(unknown.taken);
-  EXPECT_EQ(unknown.result->error(), "Command no_such_command not allowed by ACL");
+  // The rule comes before the name is matched, and before the arguments are decoded: the known
+  // commands are called without the key that each of them requires.
+  for (const std::string command :
+       {"no_such_command", "engine_install", "get_plugin_data", "save_config"}) {
+    auto out = call(command, nlohmann::json::object(), "https://x.localhost");
+    ASSERT_TRUE(out.taken) << command;
+    EXPECT_EQ(error_of(out), "Command " + command + " not allowed by ACL");
+  }
 }
 
 // Each error names the argument key and the command, then the decoding cause. A missing key and a
-// wrong type both produce it. Only a prefix is compared, so the releaseId cause may say more after
+// wrong type both produce it, and null arguments miss the key as an empty object does. Only a
+// prefix is compared, so the causes for releaseId, a boolean id and a list id may say more after
 // "invalid type: ".
 TEST_F(DispatchTest, ArgumentErrorsNameKeyCommandAndCause) {
   struct Case {
@@ -122,6 +170,16 @@
       {"get_plugin_data",
        {{"id", nullptr}},
        "invalid args `id` for command `get_plugin_data`: invalid type: null, expected a string"},
+      {"engine_install",
+       nlohmann::json::object(),
+       "invalid args `id` for command `engine_install`: "
+       "command engine_install missing required key id"},
+      {"engine_install",
+       {{"id", true}},
+       "invalid args `id` for command `engine_install`: invalid type: "},
+      {"engine_install",
+       {{"id", nlohmann::json::array({"latest"})}},
+       "invalid args `id` for command `engine_install`: invalid type: "},
   };
   for (const auto& c : cases) {
     auto out = call(c.command, c.args);
@@ -157,27 +215,47 @@
   auto id = call("get_client_id");
   ASSERT_TRUE(id.result && *id.result);
   EXPECT_EQ((*id.result)->get<std::string>().size(), 36u);
-  EXPECT_EQ(**call("get_client_id").result, **id.result);
-  EXPECT_EQ(**call("has_access_token").result, false);
-  EXPECT_EQ(**call("get_access_token").result, nullptr);
-}
-
-// All eight get_news calls are dispatched before the loop runs. Each resolver checks that it runs
-// on the main thread and counts itself, and the loop runs until all eight have answered.
+  const std::pair<std::string, nlohmann::ordered_json> cases[] = {
+      {"get_client_id", **id.result},
+      {"has_access_token", false},
+      {"get_access_token", nullptr},
+  };
+  for (const auto& [command, value] : cases) {
+    auto out = call(command);
+    ASSERT_TRUE(out.result && *out.result) << command << ": " << error_of(out);
+    EXPECT_EQ(**out.result, value) << command;
+  }
+}
+
+// All eight get_news calls are dispatched before the loop runs. finish checks that each of them is
+// answered once and on the main thread.
 TEST_F(DispatchTest, ManyAsynchronousCallsAllAnswerOnTheMainThread) {
   constexpr int kCalls = 8;
-  int answered = 0;
+  std::vector<Pending> calls;
   for (int i = 0; i < kCalls; ++i) {
-    shell::Invoke invoke;
-    invoke.command = "get_news";
-    invoke.origin = kLocalPageOrigin;
-    invoke.resolver = shell::Resolver([&](const CommandResult&) {
-      EXPECT_TRUE(shell::on_main_thread());
-      ++answered;
-    });
-    ASSERT_TRUE(dispatch_command(invoke));
-  }
-  EXPECT_TRUE(shell::run_main_until([&] { return answered == kCalls; }, 10s));
+    calls.push_back(start("get_news"));
+    EXPECT_TRUE(calls.back()->taken);
+  }
+  finish(calls);
+}
+
+// Calls that end in different ways are all started before any is waited for, and each gets its own
+// answer. What get_news answers is left open, except that it is not the other call's refusal.
+TEST_F(DispatchTest, OverlappingCallsGetTheirOwnAnswers) {
+  const auto news = start("get_news");
+  const auto refused = start("get_news", nlohmann::json::object(), "null");
+  const auto undecodable = start("engine_install");
+  const auto unknown = start("get_new");
+  const auto token = start("has_access_token");
+  finish({news, refused, undecodable, unknown, token});
+  EXPECT_TRUE(news->taken);
+  EXPECT_NE(error_of(*news), error_of(*refused));
+  EXPECT_EQ(error_of(*refused), "Command get_news not allowed by ACL");
+  EXPECT_TRUE(error_of(*undecodable).starts_with("invalid args `id` for command `engine_install`: "))
+      << error_of(*undecodable);
+  EXPECT_FALSE(unknown->taken);
+  ASSERT_TRUE(token->result && *token->result) << error_of(*token);
+  EXPECT_EQ(**token->result, false);
 }
 
 // A handle whose every event throws what `raise` throws: a body whose first step fails with
@@ -204,7 +282,8 @@
 };
 
 // Whatever the body throws, the call is still answered. A std::exception's what() text follows
-// "Command engine_install failed: ", and any other thrown value gives "an unknown exception".
+// "Command engine_install failed: ", and any other thrown value gives "an unknown exception". A
+// call started beside the failing one still gets its value.
 TEST_F(DispatchTest, AnyExceptionOfABodyAnswersTheCall) {
   const struct {
     const char* what;
@@ -218,19 +297,15 @@
        "Command engine_install failed: an unknown exception"},
   };
   for (const auto& c : cases) {
-    ThrowingApp app(c.raise);
-    std::optional<CommandResult> answer;
-    shell::Invoke invoke;
-    invoke.command = "engine_install";
-    invoke.args = {{"id", "latest"}};
-    invoke.origin = kLocalPageOrigin;
-    // The handle lives on this iteration's stack. The answer is awaited before the iteration ends
-    // and the handle is destroyed.
-    invoke.app = &app;
-    invoke.resolver = shell::Resolver([&](const CommandResult& r) { answer = r; });
-    ASSERT_TRUE(dispatch_command(invoke));
-    ASSERT_TRUE(shell::run_main_until([&] { return answer.has_value(); }, 10s)) << c.what;
-    EXPECT_EQ(*answer, CommandResult(std::unexpected(c.answer))) << c.what;
+    // The outcome owns the handle and the resolver holds the outcome, so the handle outlives this
+    // iteration if the answer is late.
+    const auto failing = start("engine_install", {{"id", "latest"}}, std::string(kLocalPageOrigin),
+                               std::make_shared<ThrowingApp>(c.raise));
+    const auto beside = start("get_client_id");
+    finish({failing, beside});
+    ASSERT_TRUE(failing->taken && failing->result) << c.what;
+    EXPECT_EQ(*failing->result, CommandResult(std::unexpected(c.answer))) << c.what;
+    EXPECT_TRUE(beside->result && *beside->result) << c.what << ": " << error_of(*beside);
   }
 }
 
